Some of the console tests check badly once something has already gone wrong. When the program prints less than expected, the hint checks can die on an out-of-range exception, and the sample card check can compare an unrelated piece of the output. A card image that was written only in part is taken for a fault of the program. The stop test signals its process without knowing that it ever started. Such runs should end as plain test failures that name the real cause, with short and missing output covered by cases of their own. What the program must print stays as it is.

These tests are sound while the program does what it should. The weak part is what they do on a bad run, which is when somebody reads their messages. Several of them rely on something earlier having worked and then compute a position, a comparison or a signal from it without checking. I want each of those to stop at the real cause.

The clearest case is the last comparison in the hints test. It takes run.out.substr(run.out.size() - c.out_has.size()), and both sizes are unsigned. If the output is shorter than out_has, the subtraction wraps to a huge value and substr throws std::out_of_range. The EXPECT_NE before it does not stop the test, so it gives no protection.

As an example, suppose a run writes nothing and out_has is "Uspjeh: 1\n", which is 10 characters long. The present line asks for the substring from position 0 minus 10, far past the end, and the test body ends in an exception. With ends_with, the length is compared first, the function returns a failure that prints both strings, and the test runs to its end.

The sample card test has a quieter version of the same problem. It adds 10 to the result of find without asking whether anything was found. When "Uspjeh: 1\n" is missing, find returns std::string::npos, and npos plus 10 wraps to 9. From there on, dump looks like a valid position although it means nothing.

If that output were "Hello!\nUspjeh: 0\n", position 9 would fall inside the word Uspjeh. The comparison with "EB3C90" would get "pjeh: ", and the size check would get 8 instead of 1025. Both checks fail, but neither says that init did not succeed. If the output were only "Hello!\n", which is 7 characters, substr(9, 6) would throw. In the new form ASSERT_NE stops on npos and prints the output. After it, dump is a string of its own, so taking its first six characters is safe even when it is empty.

For the hints I could turn EXPECT_NE into ASSERT_NE, since an output that contains out_has is at least as long as out_has. That would be enough, but the safety of the second line would then hang on the macro chosen for the first. I prefer a comparison that is correct for any two strings and can be tested by itself. The EXPECT_NE stays, because it still separates a line that is missing from a line that is there but not last.

The next gap is in the setup. The sessions test and the test of the served image's names both write card.bin through a temporary std::ofstream and never look at the result. If the temporary folder is on a full disk, the file comes out short without a word. The program then serves a smaller card, and the mismatch in blocks or output looks like a bug in the program.

scratch_folder already has a write function that stores a vector of bytes and returns the path, and the stop test uses it. I use it in the other two tests as well, so that all three write the image in one way. It does not check the stream either, so is_whole compares the size on disk with the size that was meant. It takes the error_code overload of file_size, so a missing file becomes a failure with the system's reason and not an exception. Changing the shared folder class would reach other tests too, which is more than this problem needs.

The size is enough here. A write that fails part way leaves a shorter file, and that is the failure I am guarding against. Comparing the content again would repeat what the tests do later, when they compare blocks.

The stop test has the most awkward case. start_program stores what fork returned, so pid is -1 when no process could be made. The test goes on, wait_for_size can spend up to a minute waiting for a file that nobody writes, and then kill(p.pid, c.signal) runs. On Linux a pid of -1 addresses every process the user may signal, the test run itself being at risk with them. An ASSERT_GT on the pid directly after the start ends the test before any of that.

I leave the wait for one.img as an EXPECT on purpose. If it became an assertion, the test would return while the child still runs, and nobody would signal it or wait for it. With a valid pid, going on to kill and p.wait is the right cleanup even after a failure.

The two checks need tests of their own, because on a healthy program their failing side never runs. The rows for ends_with cover no output, output shorter than the end, output cut inside the end, and output with more after the end, all of which must be refused. The last two rows are the end alone and the end after other text, which must be accepted. The row where text and end have equal length pins the boundary of the size comparison.

For is_whole I pin a file of exactly 512 bytes, the same file measured against 513, and a path with no file. One more test starts a program that does not exist. run_program gives status 127 for that with empty output, because the output file is made before exec, so it is a real instance of the short output that the hints test has to survive.

No expectation about the program's text changes. The sample card still has to start with "EB3C90" and give 1025 characters after the init answer, and the hints still have to end with out_has. As the direct use of std::ofstream goes away in both places that write card.bin, the <fstream> include has no purpose here any more, while std::error_code calls for <system_error>.

@@ -9,9 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "card/protocol.h"
@@ -55,6 +55,77 @@
 
 using harness::scratch_folder;
 
+// Whether text ends with end, for a text of any length: a program that failed early wrote less
+// than the end it should have written.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                         << ::testing::PrintToString(end);
+}
+
+// Whether the file at path holds size bytes: an image cut short by a full disk would otherwise
+// show as a fault of the program that serves it.
+::testing::AssertionResult is_whole(const std::string& path, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(path, error);
+    if (error) {
+        return ::testing::AssertionFailure() << path << ": " << error.message();
+    }
+    if (found != size) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << found << " bytes, expected " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct ending_case {
+    const char* name;
+    std::string text;
+    std::string end;
+    bool ends;
+};
+
+const ending_case ending_cases[] = {
+    {"nothing_written", "", "Uspjeh: 1\n", false},
+    {"shorter_than_the_end", "Hello!\n", "Uspjeh: 1\n", false},
+    {"cut_inside_the_end", "Hello!\nUspjeh: 1", "Uspjeh: 1\n", false},
+    {"more_after_the_end", "Uspjeh: 1\nDobio: 1\n", "Uspjeh: 1\n", false},
+    {"the_end_alone", "Uspjeh: 1\n", "Uspjeh: 1\n", true},
+    {"the_end_after_more", "Hello!\nUspjeh: 1\n", "Uspjeh: 1\n", true},
+};
+
+class output_endings : public ::testing::TestWithParam<ending_case> {};
+
+// The check itself: output of any length gets an answer, never an exception.
+TEST_P(output_endings, are_told_at_any_length) {
+    const ending_case& c = GetParam();
+    EXPECT_EQ(static_cast<bool>(ends_with(c.text, c.end)), c.ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(test_checks, output_endings, ::testing::ValuesIn(ending_cases),
+                         harness::case_name());
+
+TEST(test_checks, image_cut_short_or_missing_is_not_whole) {
+    const scratch_folder folder;
+    const std::string path = folder.write("block.bin", std::vector<std::uint8_t>(512));
+    EXPECT_TRUE(is_whole(path, 512));
+    EXPECT_FALSE(is_whole(path, 513));
+    EXPECT_FALSE(is_whole((folder / "missing.bin").string(), 512));
+}
+
+// A program that cannot start leaves empty output, the shortest the checks have to take.
+TEST(test_checks, program_that_is_not_there_writes_nothing) {
+    const scratch_folder folder;
+    const harness::program_run run =
+        harness::run_program({(folder / "no-such-program").string()}, "init\n");
+    EXPECT_EQ(run.status, 127);
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(ends_with(run.out, INIT_OK));
+}
+
 struct session_case {
     const char* name;
     std::vector<std::string> options;
@@ -69,10 +140,8 @@
     const session_case& c = GetParam();
     scratch_folder folder;
     const std::vector<std::uint8_t> card = card_bytes();
-    {
-        std::ofstream((folder / "card.bin").string(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(card.data()), card.size());
-    }
+    const std::string image = folder.write("card.bin", card);
+    ASSERT_TRUE(is_whole(image, card.size()));
     // The expected output counts on a card that answers at once and is ready at the first try,
     // unless a case names other timing.
     std::vector<std::string> argv = {MMCREAD_SIM, "--ncr=0", "--access-bytes=0",
@@ -239,9 +308,8 @@
 TEST(mmcread_sim, served_image_is_refused_under_every_name) {
     scratch_folder folder;
     const std::vector<std::uint8_t> card = card_bytes();
-    const std::string image = (folder / "card.bin").string();
-    std::ofstream(image, std::ios::binary)
-        .write(reinterpret_cast<const char*>(card.data()), card.size());
+    const std::string image = folder.write("card.bin", card);
+    ASSERT_TRUE(is_whole(image, card.size()));
     ASSERT_EQ(symlink("card.bin", (folder / "soft.bin").c_str()), 0);
     ASSERT_EQ(link(image.c_str(), (folder / "hard.bin").c_str()), 0);
     const std::string absolute = std::filesystem::absolute(image).string();
@@ -301,12 +369,15 @@
 TEST_P(stopped_while_waiting, loses_no_output) {
     const stop_case& c = GetParam();
     const scratch_folder folder;
-    const std::string card = folder.write("card.img", card_bytes());
+    const std::string card = folder.write("card.img", CARD);
+    ASSERT_TRUE(is_whole(card, CARD.size()));
     const harness::input_pipe input;
     ASSERT_TRUE(input.ok());
     const harness::started_program p =
         harness::start_program({MMCREAD_SIM, "--idle-attempts", "0", card}, "", folder.path(),
                                nullptr, [&input] { input.use_as_input(); });
+    // Without a process the pid is -1, and kill would signal every process it may.
+    ASSERT_GT(p.pid, 0) << "the program was not started";
     EXPECT_TRUE(input.write("init\nfile one.img\n1\n"));
     EXPECT_TRUE(harness::wait_for_size(folder / "one.img", 512));
     kill(p.pid, c.signal);
@@ -323,9 +394,12 @@
 TEST(mmcread_sim, sample_card_boot_sector) {
     const harness::program_run run = harness::run_program({MMCREAD_SIM}, "init\nread\n");
     ASSERT_EQ(run.status, 0);
-    const std::size_t dump = run.out.find("Uspjeh: 1\n") + 10;
-    EXPECT_EQ(run.out.substr(dump, 6), "EB3C90");
-    EXPECT_EQ(run.out.size() - dump, 1025u);
+    const std::string ready = "Uspjeh: 1\n";
+    const std::size_t at = run.out.find(ready);
+    ASSERT_NE(at, std::string::npos) << "init did not succeed: " << run.out;
+    const std::string dump = run.out.substr(at + ready.size());
+    EXPECT_EQ(dump.substr(0, 6), "EB3C90");
+    EXPECT_EQ(dump.size(), 1025u);
 }
 
 }  // namespace
@@ -380,7 +454,7 @@
         EXPECT_EQ(run.out, HELLO);
     } else {
         EXPECT_NE(run.out.find(c.out_has), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.substr(run.out.size() - c.out_has.size()), c.out_has) << run.out;
+        EXPECT_TRUE(ends_with(run.out, c.out_has));
     }
 }
 
